An E01 or Ex01 image can list sectors that could not be read when the disk was acquired. The image holds filler there, usually zeros, and we pass that filler on as if it were the disk's content. A recovery can then take zeros for real data without any sign of it. Reads through the EWF device should treat the listed sectors as unreadable, as already happens for chunks whose checksum fails. The device should also report them through `KnowsUnread` and `KnownUnread`. Images that list no such sectors must read exactly as they do now.

The comment at the top of this code sets the rule for damage inside an image: stretches whose bytes can't be trusted read as errors, with short reads up to them and `-EIO` inside them. Today that rule covers only one source of damage, the chunks that libewf counts among its checksum errors. `RefreshBad` collects those per handle in `Bad` and then builds `sorted_` from the `Bad` lists of all slots.

There is a second source, and nothing takes it into account. An EWF image can carry a list of acquisition errors, meaning sectors the acquiring tool could not read from the disk. The tool still has to store something for them, usually zeros, and the chunk around them gets a perfectly valid checksum. No checksum error ever arises for such a sector, so it never reaches `sorted_` and its filler goes out as content.

That goes against the contract of `TDevice`, which says a short read never means zeros and that a byte which can't be read gives a negative errno. The interface also has `KnowsUnread` and `KnownUnread` for areas a device knows in advance it can't give, with a rescued image's map as the example. An EWF error list is the same kind of knowledge, yet this device inherits the defaults, which answer false and 0.

Take an image with 512-byte sectors whose list has one entry: start sector 2048, 8 sectors. In bytes that is 1048576 up to, but not including, 1052672. With `sorted_` empty, `InBad(1048576)` is false today and `NextBad(1040384)` returns `size_`, so neither function gives a reason to stop a read at the listed sectors. With the list loaded, `InBad(1048576)` is true and `NextBad(1040384)` is 1048576. A read of 65536 bytes from 1040384 therefore ends after 8192 bytes, a read starting at 1048576 gives `-EIO`, and one starting at 1052672 works again.

For the same image, `KnownUnread(1048064, 1024)` gives 0 today. It should give 512, because the range begins one sector before the listed stretch and ends one sector inside it. `KnowsUnread` becomes true for this image and stays false for an image without a list, so callers that ask first see no difference on ordinary images.

libewf offers the list through `libewf_handle_get_number_of_acquiry_errors` and `libewf_handle_get_acquiry_error`, which have the same shape as the checksum error calls. The list belongs to the files and not to what has been read, so one pass at construction is enough. Both handles are over the same files, so the first slot can supply it. I do this in the constructor once the slots exist, because `sector_` and `size_` are already set by then and the signature can stay as it is.

The tempting shortcut is to push these stretches into the first slot's `Bad`. That would be wrong, because `RefreshBad` sets `slot.Known` from `slot.Bad.size()`, and `Known` stands for how many of libewf's checksum errors have been taken. `RefreshBad` also cuts `Bad` back to no more than that count, so the foreign entries would be dropped at the first checksum error. Guessing from runs of zeros is no alternative either, since zeros are legitimate content. A separate `unread_` member keeps the two sources apart, and `sorted_` becomes the union of both.

This means `RefreshBad` can no longer start from an empty list. With `sorted_.clear()` left in place, the first checksum error found would wipe out the acquisition errors, and their filler would be readable again from then on. The rebuild has to begin with a copy of `unread_` and then add every slot's `Bad`. That failure would be easy to miss, because it shows only on an image that has both kinds of damage.

The length of the list matters too. A failing disk can probably leave thousands of entries, often one sector each, while checksum errors tend to be few. `InBad` and `NextBad` walk `sorted_` linearly, which is fine for a handful but wasteful if they are consulted on every read. I would rather have both use a binary search for the first stretch that begins after the offset. `NextBad` returns the start of that stretch, and `InBad` looks at the one before it.

The binary search is only correct if stretches do not overlap. With 0 to 100 and 10 to 20 both in the list, the last stretch that begins at or before 50 is the second one, which ends at 20, so byte 50 would look good although the first stretch covers it. Merging stretches that touch or overlap removes this case. It leaves the set of covered bytes alone, and for an offset outside that set the next start is also the same, so results for checksum errors do not change. `KnownUnread` needs the merge as well, or it would count overlapping entries twice.

The entries come from a file that may be damaged, so I clip them before using them. Clipping in sectors comes first, because multiplying a wild 64-bit start by the sector size could overflow. If an image holds 1000000 sectors and an entry starts at 999998 with 8 sectors, only 2 sectors remain. An entry that starts at or past the end, or that has no sectors, is left out. The byte end is also limited to `size_`, in case the image does not end on a sector boundary.

If libewf can't give the count, the device behaves as it does now. If one entry fails, the others still apply, since dropping the rest would bring back the filler for sectors we do know about. Neither case should stop the image from opening, because the list only adds knowledge to an image that is otherwise readable.

`KnownUnread` takes an unsigned length that may be very large, so it limits the length to what remains of the device before adding it to the offset. An offset that is negative or at or past the end gives 0. The function reads only `unread_` and `size_`, which do not change after construction, so it needs no lock even while other threads read. Checksum errors are deliberately not counted there, because they are found only by reading and the interface speaks of what is known beforehand.

A test needs an image with an acquisition error list, which libewf can probably write through its own handle. It should pin down the short read up to the stretch, `-EIO` at its first and last byte, good data right after it, and the `KnownUnread` count for a range that overlaps only partly. A second case should damage a chunk elsewhere in the same image, read it, and check that the listed sectors still fail. An image without a list should answer false and 0. How the devices stacked above this one pass `KnownUnread` along still has to be checked, but a refused read should reach them in any case.

@@ -26,7 +26,10 @@
 // libewf hands out a chunk whose checksum fails (or that a missing or cut
 // segment file no longer holds) as bytes all the same, and only counts it
 // among its checksum errors. Those stretches read here as errors: short
-// reads up to them, -EIO inside them.
+// reads up to them, -EIO inside them. So do the sectors the image lists as
+// unreadable when it was acquired: the tool that made it stored filler for
+// them (zeros, mostly) under a checksum that holds. Those are known before
+// any read.
 //
 // One thread that runs one job at a time for the device, made once: a
 // thread made for each read starts, on a machine of two cores, mostly
@@ -112,6 +115,8 @@
                 slot.Chunk.resize(static_cast<std::size_t>(chunk_));
             }
         }
+        // Every handle is over the same files: the first one's list will do.
+        if (!slots_.empty()) TakeUnacquired(*slots_.front());
         // The second handle is used only where its thread can be had.
         if (slots_.size() > 1) {
             try {
@@ -182,6 +187,19 @@
     // Long reads are split over two handles: long ones keep both busy
     // between the reader's waits.
     std::size_t PreferredReadBytes() const override { return helper_ ? PreferredSplitReadBytes : 0; }
+    // The sectors the image lists as unreadable when it was acquired. Chunks
+    // whose checksum fails are found only by reading, and don't count here.
+    bool KnowsUnread() const override { return !unread_.empty(); }
+    std::uint64_t KnownUnread(std::int64_t offset, std::uint64_t length) const override {
+        if (offset < 0 || offset >= size_) return 0;
+        const auto room = static_cast<std::uint64_t>(size_ - offset);
+        const std::int64_t end = offset + static_cast<std::int64_t>(std::min(length, room));
+        std::uint64_t unread = 0;
+        auto r = std::partition_point(unread_.begin(), unread_.end(), [&](const auto& s) { return s.second <= offset; });
+        for (; r != unread_.end() && r->first < end; ++r)
+            unread += static_cast<std::uint64_t>(std::min(end, r->second) - std::max(offset, r->first));
+        return unread;
+    }
     bool IsSource(const std::string& path) const override {
         return std::any_of(files_.begin(), files_.end(), [&](const std::string& f) { return yal::SameFile(f, path); });
     }
@@ -281,9 +299,53 @@
         return static_cast<std::int64_t>(done);
     }
 
+    using TStretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // `stretches` in order, those that touch or overlap made one, so that
+    // the last one beginning at or before a byte tells whether it is in any.
+    static TStretches Merged(TStretches stretches) {
+        std::sort(stretches.begin(), stretches.end());
+        TStretches merged;
+        for (const auto& s : stretches) {
+            if (!merged.empty() && s.first <= merged.back().second)
+                merged.back().second = std::max(merged.back().second, s.second);
+            else
+                merged.push_back(s);
+        }
+        return merged;
+    }
+
+    // The sectors the image lists as unreadable when it was acquired, as
+    // byte stretches inside the image, into unread_ and sorted_. Called by
+    // the constructor alone. What libewf can't give of the list is left out.
+    void TakeUnacquired(TSlot& slot) {
+        libewf_error_t* error = nullptr;
+        std::uint32_t count = 0;
+        if (libewf_handle_get_number_of_acquiry_errors(slot.Handle.get(), &count, &error) != 1) {
+            if (error) libewf_error_free(&error);
+            return;
+        }
+        // Clipped in sectors first: a damaged entry may claim any number.
+        const std::uint64_t held = (static_cast<std::uint64_t>(size_) + sector_ - 1) / sector_;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint64_t start = 0, sectors = 0;
+            if (libewf_handle_get_acquiry_error(slot.Handle.get(), i, &start, &sectors, &error) != 1) {
+                if (error) libewf_error_free(&error);
+                continue;
+            }
+            if (start >= held || sectors == 0) continue;
+            const std::uint64_t end = start + std::min(sectors, held - start);
+            unread_.emplace_back(static_cast<std::int64_t>(start * sector_),
+                                 std::min(size_, static_cast<std::int64_t>(end * sector_)));
+        }
+        unread_ = Merged(std::move(unread_));
+        sorted_ = unread_;
+    }
+
     // The checksum errors libewf knows of on `slot`'s handle, as byte
-    // stretches, merged into those of every handle. libewf widens the last
-    // one as the next chunks fail, so that one is read again every time.
+    // stretches, merged into unread_ and those of every handle. libewf
+    // widens the last one as the next chunks fail, so that one is read
+    // again every time.
     // Called with badLock_ held.
     void RefreshBad(TSlot& slot) {
         std::lock_guard guard(slot.Lock);
@@ -305,17 +367,21 @@
             slot.Bad.emplace_back(static_cast<std::int64_t>(start * sector_), static_cast<std::int64_t>((start + sectors) * sector_));
         }
         slot.Known = slot.Bad.size();
-        sorted_.clear();
-        for (const auto& s : slots_) sorted_.insert(sorted_.end(), s->Bad.begin(), s->Bad.end());
-        std::sort(sorted_.begin(), sorted_.end());
+        TStretches all = unread_;
+        for (const auto& s : slots_) all.insert(all.end(), s->Bad.begin(), s->Bad.end());
+        sorted_ = Merged(std::move(all));
+    }
+    // The first stretch of sorted_ that begins after `offset`.
+    TStretches::const_iterator FirstAfter(std::int64_t offset) const {
+        return std::partition_point(sorted_.begin(), sorted_.end(), [&](const auto& r) { return r.first <= offset; });
     }
     bool InBad(std::int64_t offset) const {
-        return std::any_of(sorted_.begin(), sorted_.end(), [&](const auto& r) { return r.first <= offset && offset < r.second; });
+        const auto after = FirstAfter(offset);
+        return after != sorted_.begin() && offset < (after - 1)->second;
     }
     std::int64_t NextBad(std::int64_t offset) const {
-        for (const auto& r : sorted_)
-            if (r.first > offset) return r.first;
-        return size_;
+        const auto after = FirstAfter(offset);
+        return after != sorted_.end() ? after->first : size_;
     }
 
     std::vector<std::unique_ptr<TSlot>> slots_;
@@ -326,7 +392,11 @@
     std::int64_t chunk_;
     std::vector<std::string> files_;
     std::mutex badLock_;
-    std::vector<std::pair<std::int64_t, std::int64_t>> sorted_;
+    // unread_ and the checksum errors met so far, merged; under badLock_.
+    TStretches sorted_;
+    // The sectors listed as unreadable at acquisition, merged; fixed once
+    // the device is made, so read without a lock.
+    TStretches unread_;
 };
 
 // One handle over `names`; null (and `message`) where libewf refuses.
